The next-level button lights up when it is pressed, but it stays lit when the pointer is dragged off it, although a release there does nothing. Players get no sign that the press is called off. On touch platforms, a second finger lifted somewhere else also ends the press, so the finger still on the button no longer counts. The button should be lit only while a pointer is on it during a press, and light up again if the pointer comes back. A finger lifted elsewhere should not take the press from one still on the button.

Button_NextLevel::Update follows the pointer itself and keeps one piece of press state, held. A press over the image sets held and puts texture_glow on it. After that, the texture changes only once held is false again. While the press lasts, nothing compares the pointer's position with the image, so the glow really means "a press started here" and not "a release now would count".

The release does check the position: the door closes only if img->HitTest(at) is true and Answers() agrees. So dragging off the button already works as a way to call off the press, but the picture contradicts it. The player sees a lit button, lets go, and nothing happens. The feature I want is for the glow to follow the same test that the release uses.

The touch loop has a related problem. Once held is true, any touch whose phase is Ended sets up and writes its own position into at, and any Canceled touch clears held. The loop never asks whether that finger had anything to do with the button. On a touch screen, a player may well have another thumb down when the win arrives, so this is an ordinary situation. It also matters for the glow, because a light that goes out under a resting finger is as misleading as one that stays on without a finger.

Take a single finger first. It begins on the button, so down is true, held becomes true and the glow appears. In the next frame it moves outside the image. Today down and up are both false and held is still true, so neither texture assignment runs and the glow stays. With the new code, over is false in that frame, so texture_normal is shown while held remains true. If the finger slides back, over is true again and the glow returns. If it is lifted outside, lifted is true and over is false, so held is cleared and the door stays open, as it does now.

Now take two fingers, with the first resting on the button and the second lifted elsewhere. Today up becomes true and at is the second finger's position, so held is cleared, the hit test fails and nothing is released. When the first finger is lifted a moment later, held is already false and its release is ignored. In the new code, the second finger sets lifted but not up, and the first finger sets over. The hold therefore survives, the button stays lit, and lifting the first finger closes the door if Answers() allows it. If both fingers are lifted in the same frame, the one on the button counts whatever the order of the touches, whereas today the last one in the list decides.

The obvious alternative is to remember the fingerId of the touch that pressed the button. That needs another member in the class declaration, or a file-level variable that outlives the button and is shared by every instance. I don't think either is worth it here. Four per-frame facts are enough: pressed on the button, released on the button, some finger lifted, and some pointer on the button. The existing held flag carries the rest from one frame to the next. The consequence is that, during a press, any finger lifted on the button counts as the release, which is already how the present loop treats it.

The order of the final steps needs care. I work out clicked from held before touching the flag, then clear the hold, and then let a new press set it. If a mouse button goes down and up within one frame without an earlier hold, the press is still recorded and the door does not close, just as today. If one finger is lifted on the held button in the same frame as another goes down there, clicked wins and the new press is not kept, which also matches the present result.

The mouse branch becomes simpler, because the position is tested once and that answer serves the press, the release and the glow. Hovering without a press does not light the button, since the glow also requires held. A canceled touch must never count as a release, so only Ended can set up, while both phases set lifted. I give that shared phase check a small local helper so that the loop stays readable.

Missing textures keep their present handling. Each one is assigned only if it is set, so a button without texture_glow keeps whatever picture it has. The chosen texture is assigned before Released() runs, so after the click the image shows texture_normal if there is one. The comment above Update describes the glow as a result of the press alone, so it has to describe the new rule as well.

Tests should pin down the drag on both kinds of platform: press, move off and expect texture_normal, move back and expect texture_glow, then release and expect the door to start closing. A second case should lift another finger outside the image while the first rests on it, and check that the first finger's release still works. A third should cancel the only touch on the button and check that the door stays open. Releasing outside the image should also still do nothing.

@@ -14,6 +14,15 @@
 
 namespace cl {
 
+namespace {
+
+// The finger left the screen this frame, or was taken from the game.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Button_NextLevel::Awake() {
     RegisterMessage("NextLevel", [this] { NextLevel(); });
 }
@@ -28,7 +37,8 @@
 }
 
 // The hub's won panel, drawn over the overlay, takes the pointer's picks
-// there, so the button follows the pointer itself: pressed over it, lit;
+// there, so the button follows the pointer itself: pressed over it, lit for
+// as long as a pointer is on it; dragged off, dark until it comes back;
 // released over it, the door closes.
 void Button_NextLevel::Update() {
     auto* img = GetComponent<OverlayImage>();
@@ -36,32 +46,34 @@
         held = false;
         return;
     }
-    bool down = false, up = false;
-    Vec2 at{0, 0};
+    bool down = false, up = false;  // pressed, released on the button
+    bool over = false;              // a pointer is on the button
+    bool lifted = false;            // a pointer came up or was canceled, anywhere
     if (Input::IsTouchPlatform()) {
         for (const Touch& t : Input::Touches()) {
-            if (t.phase == TouchPhase::Began && img->HitTest(t.position)) down = true;
-            if (held && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
-                up = t.phase == TouchPhase::Ended;
-                at = t.position;
-                if (!up) held = false;
+            const bool inside = img->HitTest(t.position);
+            if (HasEnded(t)) {
+                lifted = true;
+                if (inside && t.phase == TouchPhase::Ended) up = true;
+            } else if (inside) {
+                over = true;
+                if (t.phase == TouchPhase::Began) down = true;
             }
         }
     } else {
-        at = Input::MousePosition();
-        down = Input::GetMouseButtonDown(0) && img->HitTest(at);
-        up = held && Input::GetMouseButtonUp(0);
+        over = img->HitTest(Input::MousePosition());
+        down = over && Input::GetMouseButtonDown(0);
+        lifted = Input::GetMouseButtonUp(0);
+        up = over && lifted;
     }
-    if (down) {
-        held = true;
-        if (texture_glow) img->texture = texture_glow;
-    }
-    if (!held && texture_normal) img->texture = texture_normal;
-    if (up && held) {
-        held = false;
-        if (texture_normal) img->texture = texture_normal;
-        if (img->HitTest(at) && Answers()) Released();
-    }
+    const bool clicked = held && up;
+    // A finger lifted elsewhere leaves the press to one still on the button.
+    if (up || (lifted && !over)) held = false;
+    if (down && !clicked) held = true;
+    // The glow goes by the same test as the release.
+    const auto& look = held && over ? texture_glow : texture_normal;
+    if (look) img->texture = look;
+    if (clicked && Answers()) Released();
 }
 
 void Button_NextLevel::Released() {
